GetAsyncKeyState and GetKeyState disagree about the left modifiers. When the presentation reports plain Shift, Ctrl or Alt, only GetKeyState shows the matching left key as held. Also, a plain release leaves a right key that was down marked as held, which can later keep the modifier itself stuck. Both states should treat a plain press as the left key and a plain release as ending both sides.

Left, right and generic modifiers are tied together in two places that each do half of the work. The `generic` lambda in `SetKey` carries a change of a left or right key over to the generic one, but does nothing when `vk` is the generic key itself. The other direction is in `CommitKeyState`, which sets or clears the left key after calling `SetKey`, and does so for `s.keyState` alone. `SetKey` takes its table as a parameter, and `asyncKeyState` is probably changed by calling it directly, so that table never gets the left key.

Take a table of zeros and a press of VK_SHIFT. Through `CommitKeyState`, `keyState` ends with bit 0x80 set for both VK_SHIFT and VK_LSHIFT. The same press passed to `SetKey` with the asynchronous table sets the bit for VK_SHIFT and leaves VK_LSHIFT at 0x00, so a program asking GetAsyncKeyState about VK_LSHIFT is told that it is up. With the rule inside `SetKey`, VK_LSHIFT becomes 0x80 in whichever table is passed.

The second fault is in the release, and it affects both tables. Suppose VK_RSHIFT goes down and then VK_SHIFT is reported up. At present the generic key is cleared, and `CommitKeyState` clears VK_LSHIFT as well, but VK_RSHIFT keeps 0x80. If VK_LSHIFT is then pressed and released, the lambda finds the right key still held and leaves VK_SHIFT down, although no Shift key is held any more. Clearing both sides on a generic release removes that stale bit, so the later release of VK_LSHIFT clears VK_SHIFT too.

I could repeat the left-key code wherever the asynchronous table is written, but then the rule would exist in several copies that can drift apart. The lambda already receives the left, right and generic codes for Shift, Ctrl and Alt, so a branch for `vk == g` covers the three modifiers. `CommitKeyState` then needs just its call to `SetKey`, and its name and parameters stay as they are. A generic press still counts as the left key, because the report does not say which side was pressed, and the partner still gets bit 0x80 without its toggle bit being touched. Releasing one side while the other is held must keep the generic key down, so that branch stays as it is.

A test should press VK_SHIFT, VK_CONTROL and VK_MENU in turn and expect GetAsyncKeyState to report the matching left key as held, then as up after the release. GetKeyState should give the same answers once the message has been taken from the queue. Another case should press VK_RSHIFT, release VK_SHIFT, then press and release VK_LSHIFT, and expect all three codes to be up in both states. It is also worth pinning down that with VK_LSHIFT and VK_RSHIFT both held, releasing one leaves VK_SHIFT down.

@@ -79,13 +79,24 @@
     } else {
         table[vk] &= ~0x80;
     }
-    // Left and right keys also move their generic key.
+    // Left and right keys also move their generic key, and a generic key moves its two sides, so
+    // the three agree in whichever table is changed.
     auto generic = [&](UINT l, UINT r, UINT g) {
-        // The generic key goes up only when the key on the other side is up too: with both Shift
-        // keys held, releasing VK_LSHIFT leaves VK_SHIFT down until VK_RSHIFT is released.
         if (vk == l || vk == r) {
+            // The generic key goes up only when the key on the other side is up too: with both Shift
+            // keys held, releasing VK_LSHIFT leaves VK_SHIFT down until VK_RSHIFT is released.
             if (down) table[g] |= 0x80;
             else if (!(table[l == vk ? r : l] & 0x80)) table[g] &= ~0x80;
+        } else if (vk == g) {
+            // A generic key does not say which side it is: its press counts as the left key. Its
+            // release ends both sides, as a right key left down here would hold the generic key
+            // down after the next release of the left one.
+            if (down) {
+                table[l] |= 0x80;
+            } else {
+                table[l] &= ~0x80;
+                table[r] &= ~0x80;
+            }
         }
     };
     generic(VK_LSHIFT, VK_RSHIFT, VK_SHIFT);
@@ -387,16 +398,7 @@
 
 // Brings keyState up to date with one key taken from the queue, or with a modifier change that had
 // no message of its own.
-void CommitKeyState(UINT vk, bool down) {
-    auto& s = S();
-    SetKey(s.keyState, vk, down);
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-        // Our table has no left/right split from the presentation: keep the left key in step.
-        const UINT left = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-        if (down) s.keyState[left] |= 0x80;
-        else s.keyState[left] &= ~0x80;
-    }
-}
+void CommitKeyState(UINT vk, bool down) { SetKey(S().keyState, vk, down); }
 
 // Keys the desktop took: an Alt or F10 held meanwhile was not pressed alone.
 void KeysTaken() {
